When one of the two rows given to h_binary_expand_op has a single element and the other is longer, the single value should apply to every column of the longer row. Today only the first column of the longer row is used, so each element of y gets the same sum, and a one-element y is not widened. Make the longer row set the width in that case, including when y itself is passed as the one-element row. Results for two one-element rows or two longer rows must not change, and j_binary_expand_op must keep its results and its exception.

h_binary_expand_op adds m0 and m1 into y, and the header promises that a one-element operand applies to every element. The present code honours that for a one-element y and for two one-element rows. It does not honour it when just one of the rows has a single element.

The cause is the line that computes cols. It takes the smaller of m0.size() and m1.size(), so a one-element row next to a longer row gives cols equal to 1. The loop then reads cols == 1 as a sign that both rows are single values and fixes j at 0. From that point m1[1] and everything after it are ignored, without any error.

A small example shows it. With y = {1, 1}, m0 = {5} and m1 = {10, 20}, the present lines compute cols = 1 and add 5 + 10 to both elements, so y becomes {16, 16}. The documented result is {16, 26}. The first element is right, which makes the mistake easy to overlook in the output.

A one-element y suffers from the same value of cols. With y = {1} and the same rows, the widening branch requires cols != 1, so it is skipped and y ends as {16}. Once the width is 2, that branch runs, y becomes {1, 1}, and the sums turn it into {16, 26}.

j_binary_expand_op already has the right rule. It takes the longer length when one side has one element, and it picks index 0 or i separately for a and b. So the two kernels that combine a pair of rows disagree about the same promise. I prefer to state the rule once and let both use it, because patching only the cols expression would leave two versions of it in neighbouring functions.

The width goes into pairWidth. If either length is 1, it returns the other length, and otherwise it returns the smaller one. This means that lengths 1 and 0 give 0, exactly as the minimum does today, so an empty row beside a one-element row still empties a one-element y and leaves a longer y alone. A useful consequence is that a width of 1 is possible only when both rows have one element.

The element access goes into a small template, Operand, which remembers whether its row is single and returns either the stored value or row[i]. It has to be a template because h_binary_expand_op works on double and j_binary_expand_op on std::complex<double>. Expanding the short row into a temporary vector would also work, but it would allocate on each call just to repeat one number.

Operand copies the single value instead of referring to it, and that matters for correctness. The signature allows a caller to pass y itself as m0. Today a one-element y used that way is never resized when m1 is longer, because cols is 1. With the corrected width it is resized and then overwritten while the loop still needs the old value.

Take v = {5} passed as both y and m0, with m1 = {10, 20}. The present lines give {20}. With the copy held in row0, y is widened to {5, 5} and becomes {20, 30}. If the loop read m0[0] directly, it would find 20 there at the second step and produce 45. That is why row0 and row1 are built before the widening branch. A longer row that is also y needs no copy, since each y[i] is read before it is written and no resize happens.

In the loop I handle a width of 1 first: the sum of the two single values is formed once and added to each element of y. Otherwise the loop runs to the smaller of y.size() and cols, which replaces the break on j >= cols. The grouping stays y[i] + (row0[i] + row1[i]), so the rounding for two longer rows of equal length is the same as before.

One effect follows for a y that is longer than the corrected width. With y = {1, 1, 1}, m0 = {5} and m1 = {10, 20}, the present code adds 15 to all three elements and gives {16, 16, 16}. The new code gives {16, 26, 1}, because there is no third column. This is how two two-element rows already behave with a three-element y, so I consider it the consistent answer and not a new special case.

I considered making h_binary_expand_op throw on lengths such as 2 and 3, the way j_binary_expand_op does. I leave that alone: it works on the shorter row today, and someone may depend on it. The difference between the two kernels is now written in the comment at the top, which also has to stop saying that the kernels outside the grid functions stand alone.

For j_binary_expand_op the behaviour must be identical. Its condition moves into pairMatches, which refuses an empty side and accepts equal lengths or a length of 1 on either side, and the exception type and text stay as they are. The tests call it with one numerator, 1, over {2, 4}; that still has width 2 and gives 1.5 and 1.25. A pair of lengths 2 and 3 is still refused before any width is computed.

Tests should pin {5} with {10, 20} in both argument orders, once with a two-element y and once with a one-element y. They should also cover the case where y is itself the one-element row, since that protects the copy inside Operand. A three-element y whose last value survives fixes the boundary, and an empty row beside a single value confirms that the width of 0 is kept. The existing calls with {1, 2} and {10, 20} keep a width of 2 and guard the ordinary path.

@@ -2,7 +2,10 @@
  * Lays out frequency grids and supplies the element-wise and complex arithmetic used on response
  * rows. For the grid functions layoutOf first decides the kind, length and end of the grid without
  * touching memory, and fill then writes it. All three public grid functions start from layoutOf,
- * so their lengths agree for the same arguments. The remaining kernels stand alone and differ
+ * so their lengths agree for the same arguments. The two kernels that combine a pair of rows take
+ * the width from pairWidth and read the rows through Operand, so a one-element row applies to
+ * every column in both. They differ for lengths that do not fit together: h_binary_expand_op works
+ * on the shorter row, while j_binary_expand_op throws. The remaining kernels stand alone and differ
  * mainly in how they treat one-element, empty or NaN operands.
  */
 #include "model/Kernels.h"
@@ -165,6 +168,46 @@
     return l.count;
 }
 
+namespace {
+
+// Number of columns that two rows of these lengths cover together. A one-element row applies to
+// every column, so the other row decides: 1 and 4 give 4, and 1 and 0 give 0. Otherwise the
+// shorter row decides, because only its columns have a value in both. The result is 1 only when
+// both lengths are 1.
+std::size_t pairWidth(std::size_t n0, std::size_t n1)
+{
+    if (n0 == 1) return n1;
+    if (n1 == 1) return n0;
+    return std::min(n0, n1);
+}
+
+// Whether two rows fit together without dropping a column: neither is empty, and the lengths are
+// equal or one of them is 1.
+bool pairMatches(std::size_t n0, std::size_t n1)
+{
+    if (n0 == 0 || n1 == 0) return false;
+    return n0 == n1 || n0 == 1 || n1 == 1;
+}
+
+// Read access to one row of a pair, where a one-element row yields its value for every index.
+template <typename T>
+struct Operand {
+    explicit Operand(const std::vector<T>& r)
+        : row(r), single(r.size() == 1), first(single ? r[0] : T())
+    {
+    }
+
+    T operator[](std::size_t i) const { return single ? first : row[i]; }
+
+    const std::vector<T>& row;
+    const bool single;
+    // A copy and not a reference, so the value survives when the output is the same vector and is
+    // widened or overwritten during the kernel.
+    const T first;
+};
+
+}  // namespace
+
 void g_binary_expand_op(std::vector<double>& out, std::size_t otherLength, const double* x, std::size_t count)
 {
     if (count > 1) {
@@ -179,35 +222,38 @@
 
 void h_binary_expand_op(std::vector<double>& y, const std::vector<double>& m0, const std::vector<double>& m1)
 {
-    const std::size_t cols = m0.size() < m1.size() ? m0.size() : m1.size();
-    // A one-element y is widened to the shorter row's length, which empties it when that length is
-    // 0.
+    // The rows {5} and {10, 20} have width 2 and contribute 15 and 25.
+    const std::size_t cols = pairWidth(m0.size(), m1.size());
+    // Taken before y is widened, since y may itself be passed as a one-element row.
+    const Operand<double> row0(m0), row1(m1);
+    // A one-element y is widened to the common width, which empties it when that width is 0.
     if (y.size() == 1 && cols != 1) {
         const double y0 = y[0];
         y.assign(cols, y0);
     }
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const std::size_t j = (cols == 1) ? 0 : i;
-        // When y is longer than the rows, its remaining elements keep their values.
-        if (j >= cols) break;
-        y[i] = y[i] + (m0[j] + m1[j]);
-    }
+    if (cols == 1) {
+        // Both rows have one element here, so their sum applies to every element of y.
+        const double sum = row0[0] + row1[0];
+        for (double& v : y) v = v + sum;
+        return;
+    }
+    // When y is longer than the common width, its remaining elements keep their values. When it is
+    // shorter, the columns past its end are not used.
+    const std::size_t n = std::min(y.size(), cols);
+    for (std::size_t i = 0; i < n; ++i) y[i] = y[i] + (row0[i] + row1[i]);
 }
 
 std::vector<std::complex<double>> j_binary_expand_op(const std::vector<std::complex<double>>& a,
                                                      const std::vector<std::complex<double>>& b)
 {
-    if (a.empty() || b.empty() || (a.size() != b.size() && a.size() != 1 && b.size() != 1))
+    if (!pairMatches(a.size(), b.size()))
         throw std::invalid_argument("operand lengths do not match");
-    // After the check above the lengths are equal or one of them is 1, so this picks the longer:
-    // sizes 1 and 4 give 4.
-    const std::size_t n = (b.size() == 1) ? a.size() : b.size();
+    // After the check above the lengths are equal or one of them is 1, so the width is the longer
+    // length: sizes 1 and 4 give 4.
+    const std::size_t n = pairWidth(a.size(), b.size());
+    const Operand<std::complex<double>> numer(a), denom(b);
     std::vector<std::complex<double>> r(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::complex<double>& ai = a[a.size() == 1 ? 0 : i];
-        const std::complex<double>& bi = b[b.size() == 1 ? 0 : i];
-        r[i] = onePlusQuotient(ai, bi);
-    }
+    for (std::size_t i = 0; i < n; ++i) r[i] = onePlusQuotient(numer[i], denom[i]);
     return r;
 }
 
